The mark-up fuzz target claims to cover alignment and line placement, but part of the layout is out of its reach. It fills in a layout rectangle that no input can switch on, and the line gap override is masked away. The one font has handle 1, so a font tag can never bring a second set of metrics onto a line. Let the input turn on the rectangle and the line gap, and add a second, clearly different font that tags can name and that can be the base font. Keep the two leading option bytes and the text's position as they are.

The target builds its parameter block from two bytes. The flags are kKGEMarkup, plus the first byte shifted left by 8 and masked with 0x7F00, plus the second byte masked with 0x37. The mask 0x7F00 drops bit 0x8000, which is kKGELineGap. Nothing in the expression can set kKGERect either, because that flag is 0x10000. Yet p.right is set to 200 and p.bottom to 100 just below, and those fields only count when kKGERect is set. The vertical alignment bits 0x10 and 0x20 do get through, but they are defined as alignment in the rectangle, so they probably do nothing today.

The font side has a similar hole. One FuzzFont is registered, so a font tag either names that same font or names a handle that finds nothing. The layout engine promises that fonts of one line share a base line. That promise cannot be stressed when every glyph run on a line has the same ascent of 9 and height of 12. The font also stops at character 126, so characters beyond printable ASCII never find a glyph of their own.

I want to close both holes without moving the text in the input. A third option byte would be the obvious way, but it would shift the text by one byte and change the meaning of any saved input completely. There are enough spare bits already. Bit 0x80 of the first byte becomes the line gap as soon as the mask is gone, because the shift puts it exactly at 0x8000. In the second byte, 0x08, 0x40 and 0x80 are unused by the flags. I take 0x08 for the rectangle and 0x40 for the base font.

The choice of 0x08 for the rectangle is deliberate, since the second byte is also the wrap width. Bit 0x08 is set in widths such as 8, 25 and 255, so the rectangle combines with both narrow and wide wrapping. With 0x40 it would only ever appear with widths of 64 and more. That restriction does apply to the tall font as base font, but it matters less there, because a tag can still bring that font into a narrow text.

Take a first byte of 0x80 and a second byte of 0x19. Today the shifted byte is 0x8000, the mask turns it into 0, and the flags come out as 0x811: mark-up, horizontal centring and vertical centring, but no rectangle to centre in. With the new lines the flags are 0x18811, so both the rectangle and the line gap are on. The wrap width is 25 in both cases. The gap is 25 % 16 - 4, which is 5. Over all inputs the gap runs from -4 to 11, so it includes negative values but stays smaller than either font's height.

For the second font I prefer to parametrise FuzzFont rather than write a sibling class, since only the character range and a handful of numbers differ. A small FontShape record holds them, and the existing font keeps its present values. The tall font has height 27, ascent 20, advances up to 30 and characters up to U+017F. Its range still contains the default character and the characters of all three kerning pairs, so those parts of the constructor serve both fonts as they stand.

A handle alone is not enough, because the fuzzer would have to guess a whole font tag before two fonts ever met on a line. The bracket name callback can help. It refuses every odd length today. I keep that refusal for lengths that leave 1 when divided by 4, and let those that leave 3 produce a font tag or its closing tag. Even lengths still become runs of "<".

For example, a name of three characters is refused now. Afterwards it becomes the nine characters of "<font=@2>" when there is room for them. With room for only four it becomes "<fon", a cut tag that the parser should leave as text. The copy is bounded by room, so the callback keeps its contract of never reporting more than fits.

The handles depend on registration order. They start at 1 and are not reused, so registering the small font first and the tall one second gives 1 and 2. I add no assertions on the resulting positions: the target's rule remains that nothing crashes, hangs or reads outside the text. Worth seeding are an input with both new flags on, one with 0x40 set in the second byte, and bracketed names of three and seven characters around ordinary words.

@@ -1,9 +1,12 @@
 // The text mark-up on arbitrary UTF-16 text: every "<" is parsed as a tag,
 // then the whole text is laid out with mark-up (wrapping, justification,
-// alignment, line spacing and the bracket names) over a small font whose
-// handle is 1. Nothing may crash, hang or read outside the text.
+// alignment, also in a rectangle, line spacing, line gaps and the bracket
+// names) over two small fonts whose handles are 1 and 2. The first two bytes
+// choose the options and the base font. Nothing may crash, hang or read
+// outside the text.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "gametext/KGEFont.h"
@@ -14,33 +17,56 @@
 
 namespace {
 
-// Printable ASCII with advances 1 to 12 and a few kerning pairs.
+// What tells the two fonts apart.
+struct FontShape {
+  wchar last;    // the characters run from 33 to this one
+  u32 advances;  // the advances run from 1 to this
+  i32 cellHeight;
+  i32 height;
+  i32 ascent;
+  i32 space;
+  i32 tracking;
+  i32 leading;
+  u32 color;
+};
+
+// Printable ASCII, and a taller font that goes on to U+017F.
+constexpr FontShape kSmallShape = {126, 12, 10, 12, 9, 3, 1, 2, 0xFF808080u};
+constexpr FontShape kTallShape = {0x17F, 30, 24, 27, 20, 7, 0, 5, 0xFF204060u};
+
+// A font of the given shape with a few kerning pairs.
 class FuzzFont : public KGEFont {
  public:
-  FuzzFont() : KGEFont(1, 2, nullptr) {
+  explicit FuzzFont(const FontShape& shape) : KGEFont(1, 2, nullptr) {
     std::vector<wchar> chars;
-    for (wchar c = 33; c < 127; ++c) chars.push_back(c);
+    for (wchar c = 33; c <= shape.last; ++c) chars.push_back(c);
     chars.push_back(0);
     InitCharset(0, static_cast<u32>(chars.size() - 1));
     SetGlyphChars(chars.data());
-    AllocImages(glyphCount_, 10);
+    AllocImages(glyphCount_, shape.cellHeight);
     for (u32 i = 0; i < glyphCount_; ++i) {
-      glyphs_[i].advance = static_cast<i32>(1 + i % 12);
+      glyphs_[i].advance = static_cast<i32>(1 + i % shape.advances);
       glyphs_[i].image = i;
       glyphs_[i].xOffset = static_cast<i32>(i % 3) - 1;
     }
-    SetMetrics(12, 9, 3, u'?');
+    SetMetrics(shape.height, shape.ascent, shape.space, u'?');
     BuildIndex();
     const KGEKERNENTRY pairs[] = {{u'A', u'V', -3}, {u'T', u'o', -2}, {u'V', u'A', -40}};
     SetKerningPairs(pairs, 3, false);
-    SetStyle(1, 2, 0xFF808080u);
+    SetStyle(shape.tracking, shape.leading, shape.color);
   }
   i32 SaveToDataFile(kis::BaseDataFileWriter*) override { return 0; }
   i32 RestoreAfterDeviceLoss() override { return 0; }
 };
 
 bool Callback(const wchar*, u32 length, wchar* out, u32 room, u32* written, uintptr_t, uintptr_t) {
-  if (length % 2) return false;
+  if (length % 4 == 1) return false;
+  if (length % 4 == 3) {
+    // A tag that changes the font within a line, cut when there is no room.
+    const std::u16string_view tag = length % 8 == 3 ? u"<font=@2>" : u"</font>";
+    *written = static_cast<u32>(tag.copy(out, room));
+    return true;
+  }
   const u32 n = length < room ? length : room;
   for (u32 i = 0; i < n; ++i) out[i] = u'<';
   *written = n;
@@ -51,9 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 40000) return 0;
-  static FuzzFont font;
+  static FuzzFont font(kSmallShape);
+  static FuzzFont tallFont(kTallShape);
+  // Registered in this order, the fonts get the handles 1 and 2.
   static const u32 handle = GetTextServices().handles.RegisterFont(&font);
+  static const u32 tallHandle = GetTextServices().handles.RegisterFont(&tallFont);
   (void)handle;
+  (void)tallHandle;
   std::vector<wchar> text((size - 2) / 2);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
   const u32 n = static_cast<u32>(text.size());
@@ -65,7 +95,9 @@
   KGEParseTag(reinterpret_cast<const u8*>(data), static_cast<u32>(size), &tag);
 
   KGETEXTPARAMS p = KGEDefaultTextParams();
-  p.flags = kKGEMarkup | (static_cast<u32>(data[0]) << 8 & 0x7F00) | (data[1] & 0x37);
+  p.flags = kKGEMarkup | (static_cast<u32>(data[0]) << 8) | (data[1] & 0x37);
+  if (data[1] & 0x08) p.flags |= kKGERect;
+  p.lineGap = data[1] % 16 - 4;
   p.wrapWidth = data[1];
   p.alpha = 0x80000000u;
   p.right = 200;
@@ -75,7 +107,8 @@
   const wchar* expanded = nullptr;
   u32 length = 0;
   layout.ExpandNames(text.data(), n, 1 + data[0] * 8u, &Callback, 0, 0, &expanded, &length);
-  layout.Layout<wchar>(&font, &p, expanded, length);
-  layout.Layout<u8>(&font, &p, data, static_cast<u32>(size));
+  const KGEFont* base = data[1] & 0x40 ? &tallFont : &font;
+  layout.Layout<wchar>(base, &p, expanded, length);
+  layout.Layout<u8>(base, &p, data, static_cast<u32>(size));
   return 0;
 }
